The groups section of the HTML report lists the groups with more than one attribute on each side and silently drops the others. When none qualifies, the reader gets one sentence and cannot tell whether there were two other groups or two hundred. Below the list, please say how many groups are not listed, out of how many. Also show the groups that pair one attribute with several on the other side, by name and up to a sensible limit. Pairs of single attributes only need counting. The list itself and its existing texts should stay the same.

The loop in `groups_section` walks what `group_results` returns and skips a group as soon as `g.x.size() <= 1 || g.y.size() <= 1` holds. The skip is a bare `continue`, so nothing records that the group existed. After the loop, the only trace of a missing group is the sentence "No group has more than one attribute on each side.", and that appears only when `listed` is 0. If three groups are listed and twenty-five are skipped, the section says nothing about the twenty-five.

The introductory text does say that only groups with more than one attribute on each side are shown, "as in the merge report". That explains the rule but not its effect on this run. The rule itself is sensible, because the list is meant to match the merge report, so I keep it. What is missing is an account of what the rule removed.

The skipped groups are not all equally interesting. A group with one X attribute and one Y attribute is a single pair. Since a group is the union of its results' sets, that pair can only come from a result with exactly those two attributes, which the table of results already shows as a row. A count is enough for these.

A group with one attribute on one side and several on the other is different. It collects the partners that one attribute has across merged results, and no single row of the table has to contain all of them. These are the groups worth naming. I keep the two directions apart, one X attribute with several Y attributes and the reverse, because they answer different questions for someone reading a left side against a right side.

The simplest alternative is to relax the condition and let these groups into `<ol id="groups">`. I reject that because the list would no longer agree with the merge report or with its own introduction, and anything that counts its items would get another number. The new text therefore goes after the closing `</ol>` and after the sentence for an empty list, in plain paragraphs rather than further list items.

For the data I use a small `LeftOutGroups` struct with a count for the pairs and one `OneSidedGroups` for each direction. The existing loop fills it through `leave_out` at the point where it now only continues. This keeps a single walk over the groups and a single call of `group_results`. The loop iterates over the temporary vector that call returns, so I store finished name strings instead of pointers to groups, which would dangle once the loop ends.

The number of groups depends on the run, and a large result list could produce hundreds of one-sided ones. Naming all of them would bury the rest of the page, so I stop at `kMostNamedGroups`, which is 20, for each direction. The limit applies per direction so that many groups of one direction cannot crowd out the other. The counts keep running past the limit, and when they exceed the number of stored names the paragraph says how many are named.

Take a run without a names file whose groups are X {0} with Y {5, 6} and X {1} with Y {7}. Today both hit the `continue`, `listed` stays 0, and the section holds an empty list and the sentence that no group has more than one attribute on each side. The reader learns nothing about attribute 0 having two partners.

With the new code the empty list and that sentence are still there. After them comes a paragraph ending in "2 of 2 groups. With a single attribute on each side: 1." Then "Groups of one X attribute with several Y attributes: 1" appears, followed by "X: 0; Y: 5, 6". The pair of 1 and 7 is only counted, and no paragraph appears for the other direction because its count is 0.

For a larger case, suppose three groups qualify and twenty-five have one X attribute with several Y attributes. Today the page shows three items and nothing else. Afterwards the same three items are followed by "25 of 28 groups.", then "Groups of one X attribute with several Y attributes: 25, the first 20 named here" and twenty paragraphs. The total of 28 is `listed` plus the count of left-out groups, so the two numbers cannot drift apart.

Two cases must produce no note. With a null context the loop never runs, every count stays 0, and `left_out_note` returns an empty string, so a run that ended early gets exactly the section it gets now. The same happens when every group qualifies. A note reading "0 of 3 groups" would only be noise.

Attribute names can come from a user's file, so they may contain characters that matter in HTML. The existing list items pass the result of `side_names` through `mining::html_escape`, which suggests that the joined names are raw text. I store the names raw and escape the whole line once, when the paragraph is written. The titles and counts are fixed text and numbers and need no escaping.

The names come out in the order in which `group_results` returns the groups, which is result order, so the first twenty belong to the better results. I considered sorting by the size of the larger side, but that would give this note a different order from the list directly above it. The comment on `groups_section` has to mention the note and say that a null context gets none. I also include the headers for `std::size_t` and `std::string`, since the new declarations name both types.

A test should build a context with one qualifying group, one pair and one group of each one-sided direction, then check that the list still has one item and that the note says 3 of 4. A second should produce 21 groups of one direction and expect a count of 21 with 20 names. A third should use a name containing `<` in a one-sided group and expect it escaped. Finally, a null context should give no element with the id `left-out-groups`.

@@ -2,6 +2,8 @@
 #include "pairsift/html_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,25 @@
 struct Scored {
   long long position = 0;
   double score = 0.0;
+};
+
+// The most groups of one kind that the note on the left-out groups names.
+constexpr std::size_t kMostNamedGroups = 20;
+
+// Groups with a single attribute on one particular side and several on the other.
+struct OneSidedGroups {
+  int count = 0;
+  // Both sides by name, not escaped, of the first kMostNamedGroups of them, in result order.
+  std::vector<std::string> named;
+};
+
+// The groups that the list of groups leaves out, by the side that has a single attribute.
+struct LeftOutGroups {
+  int pairs = 0;            // a single attribute on each side; only counted
+  OneSidedGroups single_x;  // a single X attribute with several Y attributes
+  OneSidedGroups single_y;  // several X attributes with a single Y attribute
+
+  int count() const { return pairs + single_x.count + single_y.count; }
 };
 
 // The at most kMostHeatCells positions of 0..count-1 whose score is highest (ties by the
@@ -64,6 +85,54 @@
     text += names.name(attrs[k]);
   }
   return text;
+}
+
+// Adds a group with a single attribute on at least one side to the left-out groups of its kind.
+void leave_out(LeftOutGroups& left_out, const ResultGroup& g,
+               const mining::AttributeNames& names) {
+  if (g.x.size() <= 1 && g.y.size() <= 1) {
+    // Such a group is one pair of attributes, which the table of results has as a row.
+    ++left_out.pairs;
+    return;
+  }
+  OneSidedGroups& kind = g.x.size() <= 1 ? left_out.single_x : left_out.single_y;
+  ++kind.count;
+  if (kind.named.size() < kMostNamedGroups) {
+    kind.named.push_back("X: " + side_names(g.x, names) + "; Y: " + side_names(g.y, names));
+  }
+}
+
+// One kind of left-out groups as HTML: a paragraph with the title and the count, then one
+// paragraph per named group. Empty when there is no group of the kind.
+std::string one_sided_note(const std::string& title, const OneSidedGroups& kind) {
+  if (kind.count == 0) return "";
+  std::string out = "<p>" + title + ": " + std::to_string(kind.count);
+  if (static_cast<std::size_t>(kind.count) > kind.named.size()) {
+    out += ", the first " + std::to_string(kind.named.size()) + " named here";
+  }
+  out += "</p>\n";
+  for (const std::string& group : kind.named) {
+    out += "<p class=\"left-out\">" + mining::html_escape(group) + "</p>\n";
+  }
+  return out;
+}
+
+// The note under the list of groups: how many groups it leaves out, and the one-sided ones by
+// name. listed is the number of groups in the list. Empty when no group is left out.
+std::string left_out_note(const LeftOutGroups& left_out, int listed) {
+  if (left_out.count() == 0) return "";
+  std::string out =
+      "<p id=\"left-out-groups\">Not listed, for having a single attribute on at least one "
+      "side: " +
+      std::to_string(left_out.count()) + " of " + std::to_string(listed + left_out.count()) +
+      " groups.";
+  if (left_out.pairs > 0) {
+    out += " With a single attribute on each side: " + std::to_string(left_out.pairs) + ".";
+  }
+  out += "</p>\n";
+  out += one_sided_note("Groups of one X attribute with several Y attributes", left_out.single_x);
+  out += one_sided_note("Groups of several X attributes with one Y attribute", left_out.single_y);
+  return out;
 }
 
 // A score below every pairwise value.
@@ -184,8 +253,9 @@
   return mining::heat_map_chart(map);
 }
 
-// Builds the section from group_results; a null context gives an empty list followed by the
-// sentence for no groups.
+// Builds the section from group_results: the list of the groups with more than one attribute on
+// each side, then a note on the groups left out of it. A null context gives an empty list
+// followed by the sentence for no groups, and no note.
 std::string groups_section(const SiftContext* context, const mining::AttributeNames& names) {
   std::string out =
       "<section id=\"groups-section\">\n<h2>Groups of the merge report</h2>\n<p>Results whose "
@@ -194,10 +264,14 @@
       "% of the smaller set, merged into one group; as in the merge report, only the groups "
       "with more than one attribute on each side.</p>\n<ol id=\"groups\">\n";
   int listed = 0;
+  LeftOutGroups left_out;
   if (context != nullptr) {
     for (const ResultGroup& g : group_results(*context)) {
-      // One single-attribute side is enough to leave a group out.
-      if (g.x.size() <= 1 || g.y.size() <= 1) continue;
+      // One single-attribute side is enough to leave a group out of the list.
+      if (g.x.size() <= 1 || g.y.size() <= 1) {
+        leave_out(left_out, g, names);
+        continue;
+      }
       out += "<li><span class=\"side\">X: " + mining::html_escape(side_names(g.x, names)) +
              "</span>; <span class=\"side\">Y: " + mining::html_escape(side_names(g.y, names)) +
              "</span></li>\n";
@@ -207,6 +281,7 @@
   out += "</ol>\n";
   if (listed == 0)
     out += "<p class=\"empty\">No group has more than one attribute on each side.</p>\n";
+  out += left_out_note(left_out, listed);
   out += "</section>\n";
   return out;
 }
